The replay camera tests barely check where a track-side camera stands when its section gives a direction, a distance and an angle. The track with placed cameras uses only the vector 0,-1, so a swapped left and right would pass unnoticed. Cameras are also always read without a physics world, so nothing shows that a stand below the ground is pulled in during reading. Please cover sideways, upward and unnormalised vectors, turned stands including angles that need wrapping, and reading over a physics world. A misplaced camera spoils the finish replay, so these rules should be pinned down.

Both tests that read cameras into a bare controller build a CAppReplayCameraController without a car and call ReadReplayCameras with a null world as the last argument. The placed cameras in the second of them both use Vector=0,-1 with Distance=10. Placement is therefore exercised along one axis of the heading frame, and reading never meets a physics world in these two tests.

That one axis is a weak probe. A vector of 0,-1 has no x component, so the right-hand column of the heading frame is multiplied by zero and drops out of the result. If that column had the wrong sign, both stands would come out the same and the checks would still pass. A real track section that puts its camera beside the road would then get it on the wrong side.

Normalisation has the same problem. The vector 0,-1 already has length 1, so multiplying it by the distance gives the same stand whether or not it is normalised first. The declared contract of PlaceFromWaypoint says that the vector is normalised, multiplied by the distance and turned about Z by an angle in radians that is first brought into 0 to 360. Only vectors of another length can show the first of these steps.

PlaceFromWaypoint is a public static function, so I can test the arithmetic directly, without a level, a track or a car. A table of next waypoint, vector and expected stand covers the frame well. I prefer this to adding many sections to the existing track texts, because those tests address cameras by index and any extra section could shift the numbers they rely on.

The expected values follow from the HeadingFrame contract: the columns are right, forward and up, with right equal to forward cross (0, 0, 1). Take a waypoint at (100, 200, 3) whose next waypoint lies along +X. Right is then -Y, so the vector (1, 0, 0) at distance 10 gives (100, 190, 3). With the sign of right reversed it would be (100, 210, 3), which the check rejects. By contrast, the vector 0,-1 gives (90, 200, 3) in both cases, and this is why the present sections cannot tell them apart.

The vector (3, -4, 0) on the same heading tests two rules at once. Its length is 5, so at distance 10 the camera is 6 to the right and 8 behind, at (92, 194, 3). Without normalisation it would land 30 to the right and 40 behind. A short vector of (0, -0.25, 0) checks the other direction, and the zero vector must leave the camera on the waypoint itself.

I keep every heading level. On a slope the order of the turn about Z and the heading frame would matter, and so would any flattening of the heading. The contract is not explicit enough about a sloped road for me to fix a number there. With a level heading the up column is Z, so both orders give the same point and the expectation is safe.

For the angle I use the vector (0, -3, 4) at distance 10, which is 6 behind and 8 up. The turn must leave the height at 11 while the other two coordinates become 100 - 6 cos and 200 + 6 sin of the wrapped angle. That is a clockwise turn seen from above. A vector with a vertical part shows that the rotation is about Z and does not tilt the stand.

Wrapping by 360 while the angle is in radians has a visible consequence that deserves a check. An angle of -1 becomes 359, and 359 radians is not the same direction as -1 radian: their cosines are about 0.654 and 0.540. The table therefore pairs each given angle with its wrapped value and computes the expected stand from the wrapped one. If someone turned by the raw angle, the entries for -1, -450 and 725 would fail.

The WrapAngle table has -1 and -360 on the negative side, so neither finite case needs more than one turn added. I add -450, which needs two turns and gives 270, and negative infinity, which must give 0 like the positive one. I leave out -720 and 720, because both 0 and 360 are within the permitted range, and choosing one of them would fix a detail that the contract leaves open.

The direct cases say nothing about the ini keys, so one test also goes through a section. Vector=3,-4, Distance=10 and Angle=-1 at waypoint 7 start as an offset of 8 behind and 6 to the right, which is then turned by 359 radians. The result is near (690.23, 2.13, 3). This ties the keys to the same arithmetic and makes a mistake in passing them on visible.

For reading over a world I reuse rays that the PullIn test already establishes, which avoids any assumption about how far the floor reaches. Waypoint 1 moves to (50, 0, 20), and waypoint 2 moves to the same height so that the heading stays level. A camera 24 below waypoint 1 is placed at (50, 0, -4) without a world and must be at (50, 0, 0) with one. Today only the first half of that path is reached, because the reads pass null.

Two further sections guard against pulling in too eagerly. At 60 below, the stand is (50, 0, -40), and the ray of 10 units does not reach the floor. At 10 above, the stand is (50, 0, 30) and the line towards the waypoint is clear. Both must be the same with and without a world. I do not assert anything about DisableClipping or finished vector positions here, since their behaviour with a world still has to be checked.

Four tests now need a bare controller that has read a track, so a small fixture helper is worthwhile. It takes the ini file and an optional world, and the two existing tests can use it without losing any check, since the default is the same null world that they pass today. The later read without waypoints keeps its explicit call, because it has to act on an existing controller. The comment at the top of the tests should also mention placement and the pull-in during reading.

@@ -1,6 +1,7 @@
 // The finish view's replay cameras: sections read from the track ini over
-// the waypoints (ranges, types, angles in radians, vector positions, the
-// pull-in ray) and the switching as the car passes them.
+// the waypoints (ranges, types, angles in radians, vector positions), the
+// stand in the heading frame of a waypoint, the pull-in ray by itself and
+// while a track is read, and the switching as the car passes them.
 #include "CameraTestSupport.h"
 
 #include "foundation/VoskIniFile.h"
@@ -81,6 +82,16 @@
         // one from Get().
         return new CVoskIniFakeFile(VoskString("track.ini"), VoskString(text));
     }
+    // A controller without a car that has read the track's cameras over the level's waypoints. The
+    // stands are pulled in only when a physics world is given.
+    CVoskRCPtr<CAppReplayCameraController> ReadOver(const CVoskIniFile* track,
+                                                    const CPhysicalWorldManager* world = nullptr)
+    {
+        CVoskRCPtr<CAppReplayCameraController> replay =
+            new CAppReplayCameraController(VoskString("Finish"), nullptr);
+        replay->ReadReplayCameras(track, m_spLevel->GetWaypointSystem(), world);
+        return replay;
+    }
     // A finish view of the car with a follow camera, set up over the track.
     CVoskRCPtr<LoggingReplay> Replay(CVoskGameObject* car, const CVoskIniFile* track)
     {
@@ -111,9 +122,7 @@
 TEST_F(ReplayCameraTest, SectionsGiveRangesTypesAndPositions)
 {
     CVoskRCPtr<CVoskIniFile> track = Track(kTrackIni);
-    CVoskRCPtr<CAppReplayCameraController> replay =
-        new CAppReplayCameraController(VoskString("Finish"), nullptr);
-    replay->ReadReplayCameras(track.Get(), m_spLevel->GetWaypointSystem(), nullptr);
+    CVoskRCPtr<CAppReplayCameraController> replay = ReadOver(track.Get());
     // Four sections are in the text, but number 40 has no waypoint to stand at and is dropped
     // without stopping the others.
     ASSERT_EQ(replay->GetCameraCount(), 3u) << "waypoint 40 is beyond the list";
@@ -164,9 +173,7 @@
         Track("[ReplayCam3]\r\nRange=2\r\n"
               "[ReplayCam7]\r\nVector=0,-1\r\nDistance=10\r\nDisableClipping=1\r\n"
               "[ReplayCam11]\r\nVector=0,-1\r\nDistance=10\r\nDisableClipping=1\r\n");
-    CVoskRCPtr<CAppReplayCameraController> replay =
-        new CAppReplayCameraController(VoskString("Finish"), nullptr);
-    replay->ReadReplayCameras(track.Get(), system, nullptr);
+    CVoskRCPtr<CAppReplayCameraController> replay = ReadOver(track.Get());
     ASSERT_EQ(replay->GetCameraCount(), 2u) << "none at the slot without a number";
     EXPECT_EQ(replay->GetCamera(0).m_iWaypoint, 7);
     // Waypoint 7 leads back to 6 (-X): 10 behind that heading is +X.
@@ -178,6 +185,63 @@
     EXPECT_EQ(replay->GetCameraCount(), 0u);
 }
 
+// The vector's x counts to the right of the heading, y along it and z up;
+// only its direction matters, the distance gives the length.
+TEST(ReplayCameraPlacementTest, TheVectorCountsRightForwardAndUpOfTheHeading)
+{
+    struct SCase {
+        NiPoint3 m_kNext;
+        NiPoint3 m_kVector;
+        NiPoint3 m_kStand;
+    };
+    const NiPoint3 waypoint(100, 200, 3);
+    const NiPoint3 alongX(200, 200, 3);
+    const NiPoint3 alongY(100, 300, 3);
+    const NiPoint3 againstX(0, 200, 3);
+    // (3, -4, 0) has length 5, so 10 units of it are 6 to the right and 8 behind.
+    const SCase cases[] = {{alongY, NiPoint3(1, 0, 0), NiPoint3(110, 200, 3)},
+                           {alongY, NiPoint3(0, -1, 0), NiPoint3(100, 190, 3)},
+                           {alongX, NiPoint3(1, 0, 0), NiPoint3(100, 190, 3)},
+                           {againstX, NiPoint3(1, 0, 0), NiPoint3(100, 210, 3)},
+                           {againstX, NiPoint3(0, 0, 1), NiPoint3(100, 200, 13)},
+                           {alongX, NiPoint3(3, -4, 0), NiPoint3(92, 194, 3)},
+                           {alongX, NiPoint3(0, -0.25f, 0), NiPoint3(90, 200, 3)},
+                           {alongX, NiPoint3(0, 0, 0), waypoint}};
+    for (const SCase& c : cases)
+        EXPECT_TRUE(Near(CAppReplayCameraController::PlaceFromWaypoint(waypoint, c.m_kNext, c.m_kVector,
+                                                                       10.0f, 0.0f),
+                         c.m_kStand));
+}
+
+TEST(ReplayCameraPlacementTest, TheWrappedAngleTurnsTheStandClockwiseAtItsHeight)
+{
+    const NiPoint3 waypoint(100, 200, 3);
+    // The angle given and the one turned by. Whole turns of 360 are not whole turns in radians, so
+    // turning by the unwrapped angle would end elsewhere.
+    const std::pair<float, float> angles[] = {
+        {0.0f, 0.0f}, {0.5f, 0.5f}, {-1.0f, 359.0f}, {-450.0f, 270.0f}, {725.0f, 5.0f}};
+    for (const auto& [angle, turn] : angles) {
+        // 6 behind the heading (+X) and 8 up before the turn.
+        const NiPoint3 stand = CAppReplayCameraController::PlaceFromWaypoint(
+            waypoint, NiPoint3(200, 200, 3), NiPoint3(0, -3, 4), 10.0f, angle);
+        EXPECT_TRUE(Near(stand, NiPoint3(100.0f - 6.0f * std::cos(turn), 200.0f + 6.0f * std::sin(turn), 11.0f)))
+            << angle;
+    }
+}
+
+TEST_F(ReplayCameraTest, ASectionPlacesItsCameraBesideTheRoad)
+{
+    CVoskRCPtr<CVoskIniFile> track =
+        Track("[ReplayCam7]\r\nVector=3,-4\r\nDistance=10\r\nAngle=-1\r\n");
+    CVoskRCPtr<CAppReplayCameraController> replay = ReadOver(track.Get());
+    ASSERT_EQ(replay->GetCameraCount(), 1u);
+    // 8 behind and 6 to the right (-Y) of the heading, turned clockwise by 359 radians.
+    const float c = std::cos(359.0f);
+    const float s = std::sin(359.0f);
+    EXPECT_TRUE(Near(replay->GetCamera(0).m_kPosition,
+                     NiPoint3(700.0f - 8.0f * c - 6.0f * s, 8.0f * s - 6.0f * c, 3.0f)));
+}
+
 TEST(ReplayCameraAngleTest, AnglesAreRadiansBroughtIntoWholeTurnsOf360)
 {
     // The result lies between 0 and 360 with both ends allowed: 360 is kept as it is, while -360
@@ -188,6 +252,8 @@
                                              {-360.0f, 0.0f},
                                              {360.0f, 360.0f},
                                              {725.0f, 5.0f},
+                                             {-450.0f, 270.0f},
+                                             {-std::numeric_limits<float>::infinity(), 0.0f},
                                              {std::numeric_limits<float>::infinity(), 0.0f},
                                              {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const auto& [angle, wrapped] : cases)
@@ -213,6 +279,35 @@
     // Out of reach, a clear line or no line at all: unchanged.
     for (const NiPoint3& from : {NiPoint3(50, 0, -40), NiPoint3(50, 0, 30), NiPoint3(50, 0, 20)})
         EXPECT_TRUE(Near(CAppReplayCameraController::PullIn(world, from, NiPoint3(50, 0, 20)), from));
+}
+
+// The same lines as above, now reached by reading a section: the camera hangs
+// straight below or above waypoint 1.
+TEST_F(ReplayCameraTest, ReadingOverAPhysicsWorldPullsPlacedCamerasIn)
+{
+    Run(0.1f);
+    // Waypoint 2 goes to the same height, so the heading stays level and the vector's z is world Z.
+    m_spLevel->GetWaypointSystem()->GetAt(1)->m_kPosition = NiPoint3(50, 0, 20);
+    m_spLevel->GetWaypointSystem()->GetAt(2)->m_kPosition = NiPoint3(200, 0, 20);
+    struct SCase {
+        const char* m_pcTrack;
+        NiPoint3 m_kPlaced;
+        NiPoint3 m_kPulled;
+    };
+    // Only the first stand has the floor within 10 units on its way to the waypoint.
+    const SCase cases[] = {
+        {"[ReplayCam1]\r\nVector=0,0,-1\r\nDistance=24\r\n", NiPoint3(50, 0, -4), NiPoint3(50, 0, 0)},
+        {"[ReplayCam1]\r\nVector=0,0,-1\r\nDistance=60\r\n", NiPoint3(50, 0, -40), NiPoint3(50, 0, -40)},
+        {"[ReplayCam1]\r\nVector=0,0,1\r\nDistance=10\r\n", NiPoint3(50, 0, 30), NiPoint3(50, 0, 30)}};
+    for (const SCase& c : cases) {
+        CVoskRCPtr<CVoskIniFile> track = Track(c.m_pcTrack);
+        CVoskRCPtr<CAppReplayCameraController> placed = ReadOver(track.Get());
+        CVoskRCPtr<CAppReplayCameraController> pulled = ReadOver(track.Get(), m_spLevel->GetPhysicsWorld());
+        ASSERT_EQ(placed->GetCameraCount(), 1u);
+        ASSERT_EQ(pulled->GetCameraCount(), 1u);
+        EXPECT_TRUE(Near(placed->GetCamera(0).m_kPosition, c.m_kPlaced));
+        EXPECT_TRUE(Near(pulled->GetCamera(0).m_kPosition, c.m_kPulled, 0.05f));
+    }
 }
 
 TEST_F(ReplayCameraTest, TheCarPassingSwitchesCamerasOnceEach)
